The code page 932 tests spell most of what the editor saves by hand, as escaped script text, so the same kanji appear in several notations and a mistyped digit is hard to see. Three tests also repeat the steps that script or start the editor. Let the tests state saved text as plain bytes and share those steps. Also close the gaps around 表: cover it coming back from UTF-16 in both byte orders and at the very end of a save, cover it under the UTF-8 editor setting, and check each saved form in the kanji-named folder too.

`EditAndSave` takes the text that the editor is to save in the notation of the editor's script, where a byte is written as `\xHH`. Its comment says so, and the table rows show the cost. 日本語 is the constant `kNihongo` on the host's side, but on the saved side it is a run of nine escaped UTF-8 bytes with doubled backslashes, repeated in two rows. A reader has to decode that run to see that both sides mean the same word.

The row for the host's own bytes shows it best. Its point is that what goes in comes out unchanged, yet the saved column says `<p>\\x93\\xFA\\x96\\x7B\\x95\\x5C</p>` while the expected column is built from `kNihongo.substr(0, 4)` and `kHyou`. The two can only be compared byte by byte. If both columns use the same expression, the row states its own meaning.

The second weakness is coverage. 表 is the character this fixture is built around, because its trail byte is 5C, a backslash. In the table it comes back from UTF-8 without a mark and from Shift-JIS, but never from UTF-16, and the Shift-JIS row always has `</p>` behind it. The test of the UTF-8 setting puts 表 in the editor's hands only as the replacement text. The host's own text there holds 日本語 and ①, so 表 is never converted on the way out.

The third gap is the folder. The table loop uses `workDir` for every form, whereas the folder test uses the kanji-named `folder` with a single save in the host's own bytes. A conversion that goes wrong only in combination with that folder would pass both tests. The program probably handles the two independently, but running the table in both places is cheap.

I want the conversion to script notation in one place, so `EditAndSave` should accept bytes and a small function, `Escaped`, should produce the `\xHH` text. The alternative is to keep escaped strings and merely name them as constants. That would leave two notations for the same word, one for the script and one for reading the file back, and the UTF-8 setting test needs the second one as well.

`Escaped` has to decide which bytes to escape. Leaving printable ASCII alone would keep the script shorter, but it is unsafe: UTF-16 LE 日 is E5 65, and 65 is the letter e, which is also a hexadecimal digit. The script would read `\xE5e`, and its meaning would depend on how many digits the stand-in editor consumes. Escaping each byte avoids the question, because an escape is then always followed by a backslash or by the end of the text.

That choice relies on the editor accepting escapes for ASCII values. The present UTF-16 rows already depend on it, since they send `\x65`, `\x2C` and `\x67`. An empty string still gives an empty string, so the default for the text to find reaches the script as it does today. The bytes must be treated as unsigned before they are shifted, because a signed `char` above 7F would give a negative index into the digits.

The script does get longer. The longest save in the table is marked UTF-8 with 日本語 inside a paragraph: 19 bytes, which is 55 characters of script today and 76 when each byte is escaped. That should be harmless for an environment variable, although the size of any buffer in the stand-in editor is still worth checking.

The run itself splits into two steps that the tests currently repeat. One scripts the next editor: a fresh log, then the action, the text and the text to find. The other calls `startEdit`, checks for 1 and waits for the editor to end. I make them two fixture members, `ScriptEditor` and `StartAndWait`, because the tests need them separately. The document test scripts an editor but launches it with `run`, and the leftover test calls `startEdit` without any script of its own.

`StartAndWait` returns a bool so that a test can stop with `ASSERT_TRUE`, while the `EXPECT` checks inside it still report the actual number. This changes one failure path: when the editor doesn't exit in time, `EditAndSave` now returns an empty `Delivery` instead of going on to call `getEdit`. The test has already failed at that point, and reading a file that an editor may still be writing would only add a confusing second failure.

Two inputs show the effect. For `kHyou` inside a paragraph, the folder test passes `<p>\\x95\\x5C</p>` today, and the script receives `<p>\x95\x5C</p>`. With the new form the test passes `"<p>" + kHyou + "</p>"` and the script receives `\x3C\x70\x3E\x95\x5C\x3C\x2F\x70\x3E`. The saved file should hold the same nine bytes either way, and the expected text stays as it is.

For the new UTF-16 LE row the save is FF FE, then E5 65, 2C 67, 9E 8A for 日本語 and 68 88 for 表, whose code point is U+8868. The host must get 93 FA 96 7B 8C EA 95 5C, so the delivered text ends in a backslash byte. Today no row ends that way from UTF-16. The big-endian row swaps each pair and expects the same text, and a further row saves those eight Shift-JIS bytes directly. These expectations follow from rows that already hold: the marks already select the byte order, and 表 already maps to 95 5C from UTF-8.

In the UTF-8 setting test I add 表 after 日本語 in the host's text. Replacing 日 with 表 must then give 表本語表 followed by ①, and the untouched run must leave a marked UTF-8 file that contains both words. Only one 日 occurs in that text, so the result doesn't depend on whether the editor replaces the first match or all matches. The existing check that an unchanged text comes back as the host's own now covers the backslash trail byte too.

Running the table in two folders needs one extra call. After the last form in a folder I call `endEdit`, so the edit in `workDir` is closed before the next one starts in `folder`. The folder test already follows `endEdit` with another `startEdit`, so this sequence is known to work. Within a folder the forms still follow one another without `endEdit`, as they do now, and the failure messages gain the folder so that a failing form can be placed.

@@ -11,6 +11,25 @@
 // 日本語 and 表 in Shift-JIS, as the host has them.
 static const std::string kNihongo = "\x93\xFA\x96\x7B\x8C\xEA";
 static const std::string kHyou = "\x95\x5C";
+// The same in UTF-8, and the mark an editor may put before it.
+static const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+static const std::string kHyouUtf8 = "\xE8\xA1\xA8";
+static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes as the stand-in editor's script takes them. Each one is escaped,
+// ASCII too: a letter left as it is could pass for a digit of the escape
+// before it.
+static std::string Escaped(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string script;
+    for (unsigned char b : bytes) {
+        script += "\\x";
+        script += kDigits[b >> 4];
+        script += kDigits[b & 15];
+    }
+    return script;
+}
 
 class CodePage932Test : public EditorTest {
 protected:
@@ -29,20 +48,35 @@
         ClearSetting("EditorEncoding");
         EditorTest::TearDown();
     }
-    // "startEdit" in dir with an editor that saves these bytes (\xHH
-    // escaped for it) and exits; then what "getEdit" delivers.
+    // What the next editor does, with a fresh log: its action, the bytes it
+    // saves and, for "substitute", the bytes they take the place of.
+    void ScriptEditor(const char* action, const std::string& saved = "", const std::string& find = "")
+    {
+        NextLog();
+        SetEditorScript("QH_EDITOR_ACTION", action);
+        SetEditorScript("QH_EDITOR_TEXT", Escaped(saved));
+        SetEditorScript("QH_EDITOR_FIND", Escaped(find));
+    }
+    // "startEdit" in dir, until its editor has exited; false, with a failed
+    // check, when it didn't start or didn't exit.
+    bool StartAndWait(const std::string& dir, const std::string& hostText)
+    {
+        Delivery started = Call("startEdit", {StringArg(dir), StringArg(hostText)});
+        EXPECT_EQ(started.number, 1);
+        if (started.number != 1)
+            return false;
+        bool exited = WaitEditorExit(logPath);
+        EXPECT_TRUE(exited);
+        return exited;
+    }
+    // "startEdit" in dir with an editor that saves these bytes and exits;
+    // then what "getEdit" delivers.
     Delivery EditAndSave(const std::string& dir, const std::string& hostText, const std::string& saved,
                          const char* action = "replace", const std::string& find = "")
     {
-        NextLog();
-        SetEditorScript("QH_EDITOR_ACTION", action);
-        SetEditorScript("QH_EDITOR_TEXT", saved);
-        SetEditorScript("QH_EDITOR_FIND", find);
-        Delivery started = Call("startEdit", {StringArg(dir), StringArg(hostText)});
-        EXPECT_EQ(started.number, 1);
-        if (started.number != 1)
+        ScriptEditor(action, saved, find);
+        if (!StartAndWait(dir, hostText))
             return Delivery();
-        EXPECT_TRUE(WaitEditorExit(logPath));
         return Call("getEdit");
     }
 };
@@ -54,24 +88,31 @@
         std::string saved;
         std::string host;
     } cases[] = {
-        {"UTF-8 with its mark", "\\xEF\\xBB\\xBF<p>\\xE6\\x97\\xA5\\xE6\\x9C\\xAC\\xE8\\xAA\\x9E</p>",
-         "<p>" + kNihongo + "</p>"},
-        {"UTF-8 without a mark", "\\xE6\\x97\\xA5\\xE6\\x9C\\xAC\\xE8\\xAA\\x9E \\xE8\\xA1\\xA8", kNihongo + " " + kHyou},
-        {"UTF-16 LE with its mark", "\\xFF\\xFE\\xE5\\x65\\x2C\\x67\\x9E\\x8A", kNihongo},
-        {"UTF-16 BE with its mark", "\\xFE\\xFF\\x65\\xE5\\x67\\x2C\\x8A\\x9E", kNihongo},
+        {"UTF-8 with its mark", kUtf8Mark + "<p>" + kNihongoUtf8 + "</p>", "<p>" + kNihongo + "</p>"},
+        {"UTF-8 without a mark", kNihongoUtf8 + " " + kHyouUtf8, kNihongo + " " + kHyou},
+        {"UTF-16 LE with its mark", "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A", kNihongo},
+        {"UTF-16 BE with its mark", "\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E", kNihongo},
+        // 表 is U+8868: the host's text ends in a backslash byte.
+        {"UTF-16 LE ending in 表", "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A\x68\x88", kNihongo + kHyou},
+        {"UTF-16 BE ending in 表", "\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E\x88\x68", kNihongo + kHyou},
         // What 932 has is its bytes, NEC's row 13 included; what it lacks
         // a reference, a look-alike no substitute.
-        {"what the code page has", "\\xE2\\x91\\xA0\\xEF\\xBD\\xB1", "\x87\x40\xB1"},
-        {"what the code page lacks", "caf\\xC3\\xA9 \\xF0\\x9F\\x98\\x80 \\xC4\\x80", "caf&#233; &#128512; &#256;"},
-        {"kanji around an emoji", "\\xE6\\x97\\xA5\\xF0\\x9F\\x98\\x80\\xE6\\x9C\\xAC", "\x93\xFA&#128512;\x96\x7B"},
+        {"what the code page has", "\xE2\x91\xA0\xEF\xBD\xB1", "\x87\x40\xB1"},
+        {"what the code page lacks", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xC4\x80", "caf&#233; &#128512; &#256;"},
+        {"kanji around an emoji", "\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x9C\xAC", "\x93\xFA&#128512;\x96\x7B"},
         // Shift-JIS is no UTF-8: the bytes are the host's own, a trail
         // byte that is a backslash included.
-        {"the host's own bytes", "<p>\\x93\\xFA\\x96\\x7B\\x95\\x5C</p>", "<p>" + kNihongo.substr(0, 4) + kHyou + "</p>"},
+        {"the host's own bytes", "<p>" + kNihongo.substr(0, 4) + kHyou + "</p>",
+         "<p>" + kNihongo.substr(0, 4) + kHyou + "</p>"},
+        {"the host's own bytes ending in 表", kNihongo + kHyou, kNihongo + kHyou},
     };
-    for (const auto& c : cases) {
-        Delivery d = EditAndSave(workDir, "<p>before</p>", c.saved);
-        EXPECT_EQ(d.kind, kDeliveredString) << c.form;
-        EXPECT_EQ(d.text, c.host) << c.form;
+    for (const std::string& dir : {workDir, folder}) {
+        for (const auto& c : cases) {
+            Delivery d = EditAndSave(dir, "<p>before</p>", c.saved);
+            EXPECT_EQ(d.kind, kDeliveredString) << c.form << " in " << dir;
+            EXPECT_EQ(d.text, c.host) << c.form << " in " << dir;
+        }
+        Call("endEdit");
     }
 }
 
@@ -81,7 +122,7 @@
 {
     BoxCatcher catcher;
     for (const std::string& dir : {folder, folder + "\\"}) {
-        Delivery d = EditAndSave(dir, "<p>" + kNihongo + "</p>", "<p>\\x95\\x5C</p>");
+        Delivery d = EditAndSave(dir, "<p>" + kNihongo + "</p>", "<p>" + kHyou + "</p>");
         EXPECT_EQ(d.text, "<p>" + kHyou + "</p>") << dir;
         EXPECT_EQ(LogValue(ReadLog(logPath), "file"), folder + "\\" + kTempName) << dir;
         EXPECT_EQ(LogValue(ReadLog(logPath), "cwd"), folder) << dir;
@@ -97,9 +138,7 @@
 {
     const std::string page = folder + "\\" + kNihongo + ".html";
     WriteFileBytes(page, "<p>x</p>");
-    NextLog();
-    SetEditorScript("QH_EDITOR_ACTION", "replace");
-    SetEditorScript("QH_EDITOR_TEXT", "<p>saved</p>");
+    ScriptEditor("replace", "<p>saved</p>");
     ASSERT_EQ(Call("run", {StringArg(page)}).number, 1);
     ASSERT_TRUE(WaitEditorExit(logPath));
     EXPECT_EQ(LogValue(ReadLog(logPath), "file"), page);
@@ -113,15 +152,13 @@
 {
     SetRawValue(HKEY_CURRENT_USER, kSettingsKey, "EditorEncoding", REG_SZ, "UTF-8", 6);
     BoxCatcher catcher;
-    const std::string host = "<p>" + kNihongo + " \x87\x40</p>";
-    Delivery d = EditAndSave(folder, host, "\\xE8\\xA1\\xA8", "substitute", "\\xE6\\x97\\xA5");
-    EXPECT_EQ(d.text, "<p>" + kHyou + kNihongo.substr(2) + " \x87\x40</p>");
-    NextLog();
-    SetEditorScript("QH_EDITOR_ACTION", "none");
-    ASSERT_EQ(Call("startEdit", {StringArg(folder), StringArg(host)}).number, 1);
-    ASSERT_TRUE(WaitEditorExit(logPath));
+    const std::string host = "<p>" + kNihongo + kHyou + " \x87\x40</p>";
+    Delivery d = EditAndSave(folder, host, kHyouUtf8, "substitute", kNihongoUtf8.substr(0, 3));
+    EXPECT_EQ(d.text, "<p>" + kHyou + kNihongo.substr(2) + kHyou + " \x87\x40</p>");
+    ScriptEditor("none");
+    ASSERT_TRUE(StartAndWait(folder, host));
     EXPECT_EQ(ReadFileBytes(folder + "\\" + kTempName),
-              "\xEF\xBB\xBF<p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x91\xA0</p>");
+              kUtf8Mark + "<p>" + kNihongoUtf8 + kHyouUtf8 + " \xE2\x91\xA0</p>");
     EXPECT_EQ(Call("getEdit").text, host) << "unchanged, the host's own text";
     Call("endEdit");
     EXPECT_TRUE(catcher.Seen().empty());
@@ -135,8 +172,7 @@
     WriteFileBytes(folder + "\\" + kTempName, leftover);
     BoxCatcher catcher;
     NextLog();
-    ASSERT_EQ(Call("startEdit", {StringArg(folder), StringArg("<p>new</p>")}).number, 1);
-    ASSERT_TRUE(WaitEditorExit(logPath));
+    ASSERT_TRUE(StartAndWait(folder, "<p>new</p>"));
     std::vector<std::string> kept = FilesMatching(folder, "QuillhavenTemp-*.html");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileBytes(folder + "\\" + kept[0]), leftover);
